The tests for running long work leave three outcomes of RunLongWork unchecked. None has a work end by itself after its progress window has appeared. None cancels more than one work and checks that WorksStillRunning counts both. None starts a new work while cancelled ones are still running. Please cover these. Also, only the tests that cancel check that no work is left over, although this should hold at the end of every test in the fixture. Finally, a work that waits to be released should not be able to hang the run forever when a cancel gets lost.

RunLongWork can end in two ways: the work finishes and the call returns true, or the wait is cancelled and it returns false while the work may still be running. The existing long-work case follows the progress window only into a cancel, with Esc. The case of a work that does not listen abandons exactly one work and sees WorksStillRunning go from 1 to 0. That leaves out the outcome a user probably meets most often, where the progress window appears and the work then completes. It also leaves out what happens to the host after several cancels.

The host keeps a count of works on their threads, cancelled ones included, and the program relies on it when it ends, because it must not tear down what those works may still use. A count that has only been seen at 1 and 0 could just as well be a flag. Two abandoned works at the same time are the smallest case that tells the two apart, so I want a test that reaches 2 and comes down one step at a time.

For the work that ends by itself, I don't want to guess a duration. The progress window is due after kProgressDelayMs, which is 300, so a fixed sleep of 400 ms would probably work, but on a slow machine the work could finish before the window is up and the test would prove nothing. Instead, a timer that fires every 5 ms looks for the dialog and sets a shared flag once it sees it, and the work waits for that flag. The work then cannot end before the window has been seen, unless its one-minute limit runs out, and in that case the check on the flag fails.

After that call I expect true, a set flag, no modal progress window and LongWorkRunning() false. The Esc case already expects ShownProgress() to be null after a cancel, and this asks the same of a normal end. The flag is held by shared_ptr and copied into the work, as the other cases do, because a work must own what it touches.

The work needs a way to wait for a flag, and SpinUntilCancelled already does exactly that: it polls a const std::atomic<bool>& every millisecond for at most 60000 rounds. Only its name and comments tie it to cancelling. I rename it to SpinUntilSet and let it serve both the cancelled flag and the release flags. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

This also removes a weakness in the case where the work does not listen. Its body is while (!*release) with no limit, and release is set only after RunLongWork has returned. Suppose CancelLongWork failed to end the wait: the call would wait for the work, the work would wait for release, and the test run would hang. With SpinUntilSet the work gives up after about a minute, RunLongWork returns true, and EXPECT_FALSE reports the failure. When the cancel works, at around 50 ms, the limit is never reached and the check means what it does today.

The second new case abandons two works in a loop, each with its own release flag and each cancelled 50 ms after it starts. It then expects a count of 2. Releasing the first flag must bring the count to 1, and releasing the second must bring it to 0. Today's single-work case gives only 1 and then 0 for the same kind of sequence. Separate flags matter here, because a shared one would free both works together and the step through 1 could not be checked reliably.

While those two are still running, the same case starts a third, ordinary work. It must return true, and the cancelled flag it receives must be false, since the earlier cancels were not meant for it. The variable that records the flag starts out true, so a work that never ran would fail the check as well. This relies on the host not queueing a new work behind an abandoned one. I cannot confirm that from the test code, but the host's contract speaks of several cancelled works that have not ended, so it is probably so.

The count after the third work needs some care. RunLongWork may return a moment before the worker thread has lowered the count, so reading it at once could give 3 instead of 2. The check therefore has to allow some time for the number to settle. The same holds after each release, where the worker notices the flag only on its next poll.

The existing tests handle such delays with hand-written loops of 1000 rounds of 1 ms, three of them in the two cancelling cases. More copies for the new steps would be tedious, so I put the loop into WaitUntil, which takes a condition, and build ExpectWorksLeft(count) on it in the fixture. It waits for the count to match and then uses EXPECT_EQ, so a failure still prints the actual number. If a work ends 5 ms after its release, the old loop leaves after about five rounds, and so does the new helper. WaitUntil blocks the test's thread without running the event loop, exactly as the old loops do, so it suits only conditions that the worker makes true, and its comment should say so.

With that helper, the fixture's TearDown can call ExpectWorksLeft(0) for every test. This extends the check to works that simply ended, where a count that never came down would otherwise go unnoticed. It costs nothing when the count is already 0, because the condition is tested before the first sleep. I still keep the explicit check for 0 in the two cancelling cases, since the count reaching zero is part of what they describe.

I considered driving the new cases through the progress window with Esc instead of CancelLongWork, but that would add the 300 ms delay to each cancel and test the dialog again rather than the count. Calling CancelLongWork after 50 ms keeps them short and follows the neighbouring case. The host itself stays as it is; these cases only state what its interface already promises.

@@ -22,10 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs until cancelled, or for a minute at most.
-void SpinUntilCancelled(const std::atomic<bool>& cancelled) {
-    // The limit of 60000 rounds keeps a lost cancel from hanging the test run.
-    for (int i = 0; i < 60000 && !cancelled; ++i) {
+// Waits about a second at most for the condition to hold. This blocks the event loop, so the
+// condition must be one that the worker thread makes true.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Runs until the flag is set, or for a minute at most.
+void SpinUntilSet(const std::atomic<bool>& flag) {
+    // The limit of 60000 rounds keeps a lost cancel or release from hanging the test run.
+    for (int i = 0; i < 60000 && !flag; ++i) {
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -41,6 +50,13 @@
     QWidget m_window;
     CQtHost m_host{&m_window, CLogicalScreen(1)};
     void SetUp() override { m_window.show(); }
+    // Whatever a test did, its works must have left their threads when it ends.
+    void TearDown() override { ExpectWorksLeft(0); }
+    // A work leaves the count a moment after it ends, so the count is given time to settle.
+    void ExpectWorksLeft(int count) {
+        WaitUntil([&] { return m_host.WorksStillRunning() == count; });
+        EXPECT_EQ(m_host.WorksStillRunning(), count);
+    }
 };
 
 TEST_F(LongWork, AShortWorkEndsWithItsResultAndShowsNoProgress) {
@@ -58,6 +74,24 @@
     EXPECT_FALSE(m_host.LongWorkRunning());
 }
 
+TEST_F(LongWork, ALongWorkThatEndsByItselfTakesItsProgressDown) {
+    auto progressSeen = std::make_shared<std::atomic<bool>>(false);
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (ShownProgress() != nullptr) {
+            *progressSeen = true;
+        }
+    });
+    probe.start(5);
+    // The work waits for its own progress to be seen, so it cannot end before the dialog is up.
+    EXPECT_TRUE(m_host.RunLongWork("Working...", [progressSeen](const std::atomic<bool>&) {
+        SpinUntilSet(*progressSeen);
+    }));
+    EXPECT_TRUE(*progressSeen);
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_FALSE(m_host.LongWorkRunning());
+}
+
 TEST_F(LongWork, ALongWorkShowsItsProgressAndEscCancelsIt) {
     QString shownText;
     // Waits 300 ms past the delay, so that the dialog has had time to appear.
@@ -70,21 +104,16 @@
     auto cancelledSeen = std::make_shared<std::atomic<bool>>(false);
     const bool ended =
         m_host.RunLongWork("Loading data...", [cancelledSeen](const std::atomic<bool>& c) {
-            SpinUntilCancelled(c);
+            SpinUntilSet(c);
             *cancelledSeen = c.load();
         });
     EXPECT_FALSE(ended);
     EXPECT_EQ(shownText, "Loading data...");
     EXPECT_EQ(ShownProgress(), nullptr);
     // The call can return before the worker has noticed the flag, so allow it about a second.
-    for (int i = 0; i < 1000 && !*cancelledSeen; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return cancelledSeen->load(); });
     EXPECT_TRUE(*cancelledSeen) << "the work was told to stop";
-    for (int i = 0; i < 1000 && m_host.WorksStillRunning() > 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(m_host.WorksStillRunning(), 0);
+    ExpectWorksLeft(0);
 }
 
 TEST_F(LongWork, CancelEndsTheWaitEvenWhenTheWorkDoesNotListen) {
@@ -95,17 +124,33 @@
         m_host.CancelLongWork();
     });
     EXPECT_FALSE(m_host.RunLongWork("Working...", [release](const std::atomic<bool>&) {
-        while (!*release) {
-            std::this_thread::sleep_for(1ms);
-        }
+        SpinUntilSet(*release);
     }));
     // The abandoned work is still counted until it ends by itself.
     EXPECT_EQ(m_host.WorksStillRunning(), 1);
     *release = true;
-    for (int i = 0; i < 1000 && m_host.WorksStillRunning() > 0; ++i) {
-        std::this_thread::sleep_for(1ms);
+    ExpectWorksLeft(0);
+}
+
+TEST_F(LongWork, AbandonedWorksAreEachCountedAndLeaveTheNextOneAlone) {
+    auto releaseFirst = std::make_shared<std::atomic<bool>>(false);
+    auto releaseSecond = std::make_shared<std::atomic<bool>>(false);
+    for (const auto& release : {releaseFirst, releaseSecond}) {
+        QTimer::singleShot(50, [&] { m_host.CancelLongWork(); });
+        EXPECT_FALSE(m_host.RunLongWork(
+            "Working...", [release](const std::atomic<bool>&) { SpinUntilSet(*release); }));
     }
-    EXPECT_EQ(m_host.WorksStillRunning(), 0);
+    ExpectWorksLeft(2);
+    // Starts out true, so that a work that never ran fails the check too.
+    auto toldToStop = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(m_host.RunLongWork(
+        "Working...", [toldToStop](const std::atomic<bool>& c) { *toldToStop = c.load(); }));
+    EXPECT_FALSE(*toldToStop) << "the earlier cancels were not for this work";
+    ExpectWorksLeft(2);
+    *releaseFirst = true;
+    ExpectWorksLeft(1);
+    *releaseSecond = true;
+    ExpectWorksLeft(0);
 }
 
 TEST_F(LongWork, TheWindowKeepsPaintingWhileTheWorkRuns) {
